On the new invoice form, a quantity, rate, discount, tax, shipping or adjustment typed as something like "12,50" silently counts as zero, and the invoice can be saved that way. Redrawing the rows, for instance after adding one, even replaces the typed text in a row with "0.0", so the mistake disappears from view.

Such a field should show the error border while its text is not a number, and the text should survive row redraws. Saving should be refused with a message naming the field, and its line for item rows, with focus moved there. Blank fields should still count as zero.

The root of the problem is `parsed`, which returns `NumberUtil::parseOr(text, 0.0)`. It makes no distinction between a field left empty on purpose and a field holding "12,50", because both give 0.0. That is acceptable for a running total while somebody is still typing. It is not acceptable as the last word on an invoice, because a comma in the wrong place turns a priced line into a free one.

`_handleSave` does nothing to catch this. Just before it sets the busy state, it has checked that each row has an item, and then it goes straight to `buildRequest(status)`. No check looks at the text of the number fields. So a row with a chosen item, quantity 2 and rate "12,50" holds a rate of 0.0 and passes.

Redrawing makes it worse. `renderRows` creates each edit from `decimalText(c.value)`, where the value comes from the `InvoiceFormRow`. The row holds only the number, so after "+ Add Row" the rate cell that read "12,50" reads "0.0". From then on nothing on screen shows that the user typed something else. A check made at save time alone would therefore miss the mistake whenever the rows had been rebuilt in between, so the text has to survive the rebuild as well.

For deciding what is readable, the number module already has the right rule. `NumberUtil::fieldValue` gives a default for blank text and no value for text that does not parse, and its own description mentions the comma cases. `NumberUtil::fieldRefusal` builds the matching sentence, "<field> must be a number." I use both instead of writing another rule here. With 0.0 as the value for blank text, blank fields keep the meaning they have today.

I leave `parsed` alone. Making it understand "12,50" is tempting, but "5,000" could then be five or five thousand, and guessing wrong on an invoice is worse than asking. The totals can go on treating unreadable text as zero while the user types, as long as the field is visibly marked and the save is refused.

The natural home for the raw text would be `InvoiceFormRow`, next to the numbers. That struct is not defined in this source file, though, and other code may build or compare it, so I prefer not to widen it for what is purely a display concern. Storing NaN as a marker is no better, because it would spread into the row amount and the totals. The text already exists in the edit itself, so `renderRows` can read it from the old widgets just before discarding them and put it into the new ones. Only text that is not a number is carried over. For everything else the row stays the source, and the comment at the top of the file has to mention this one exception.

Carrying text over needs a reliable match between old widgets and rows. `renderRows` fills `m_rowsLayout` in row order, so the widget at position i belongs to row i. Adding a row appends to the vector, which leaves the earlier positions valid, and the new row simply has no old widget yet. `cellEdit` returns null in that case, and the new row gets its stored values.

Removing a row is where this match would break. `_removeRow` erases the row from the vector before it redraws, so every later widget would stand one position too far along. With "abc" in the quantity of the second of three rows, deleting the first row would hand "abc" to the row that used to be third. Taking the removed row's widget out of the layout at the same index keeps both sequences aligned. `discard` already handles a widget whose own button is being clicked, since it defers the deletion, so using it there is safe.

Picking an item is the other special case. `_chooseItem` takes the rate and tax from the item, and those values must win over whatever was typed there. If "12,50" sits in the rate cell and the user picks an item with a selling price of 40, a plain carry-over would show "12,50" again while the row holds 40.0. So I write the new rate and tax into the old edits before the redraw, which makes them readable and leaves nothing to carry over. Unreadable quantity or discount text stays, because the item says nothing about those.

For the mark I use the "error" property, which the theme's style sheet already draws as an error border on inputs. It needs an unpolish and polish to show, and I do that only when the state flips, not at every keystroke. I tie the mark to `textChanged` and also evaluate it once when the field is set up, so an edit rebuilt with carried text is marked from the start. A lone "-" is marked until a digit follows, which I accept because the text is not a number at that moment. The same helper serves the shipping and adjustment fields.

The four row cells are currently described by a table local to `renderRows`. The save check needs the same list plus a name for each field, so I move the table to file level and drop the value column, because the member pointer already leads to the value. The object names "rowQty", "rowRate", "rowDisc" and "rowTax" stay as they are, since tests probably look the edits up by them.

The new check comes after the item check, so a form with both problems still shows the item message first. It goes through the rows in order and then shipping and adjustment, and it stops at the first unreadable field. The message lands in the same error box as the item message, and focus moves to the field because a long table can make it hard to find. For the example row, the present code goes on to build the request with a zero rate. The new code shows "Rate on line 1 must be a number.", focuses the cell and returns before `_isLoading(true)`, so the buttons never go busy.

Valid input takes the same path as before. With quantity "2" and rate "12.50" every field is readable, the loop finds nothing, and the request is built as it is now. A blank discount is also readable and stays 0.0. After a redraw, "12.50" still becomes "12.5", because readable text is always written from the stored number.

A test should type "12,50" into a rate cell, expect the error property, add a row and expect the text and the mark to remain. It should then save and check the message, with the line number, and that no request goes out. Two further cases deserve pinning: deleting an earlier row keeps the text with its own line, and picking an item replaces unreadable rate text but keeps unreadable quantity text. One case with "abc" in shipping and one with blank fields complete the set.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a screen for entering a new sales invoice: header fields, a table of item rows,
- * notes, a totals card and save actions. The vector m_itemRows is the single source of truth for
- * the rows; renderRows rebuilds every row widget from it, while typing into a cell writes straight
- * back into it and refreshes only that row's amount label and the totals. The constructor must run
- * build before initState and the render calls, because those write into widgets that build
- * creates. Saving checks the invoice number and each row's item, then turns the form into a
+ * notes, a totals card and save actions. The vector m_itemRows is the source of truth for the
+ * rows; renderRows rebuilds every row widget from it, while typing into a cell writes straight
+ * back into it and refreshes only that row's amount label and the totals. The one exception is
+ * cell text that is no number: it lives in its edit, and renderRows carries it over. The
+ * constructor must run build before initState and the render calls, because those write into
+ * widgets that build creates. Saving checks the invoice number, each row's item and that the
+ * number fields hold numbers, then turns the form into a
  * journal-backed create request, posts it and reports success through m_onSaved or shows the
  * server's error.
  */
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using JsonUtil::isSuccess;
@@ -40,6 +45,45 @@
 
 // Text that does not parse counts as 0.0.
 double parsed(const QString& text) { return NumberUtil::parseOr(text, 0.0); }
+
+// Whether a number field's text can be saved: a number, or blank text, which counts as 0.0.
+// "12,50" and "abc" cannot.
+bool isNumberText(const QString& text) { return NumberUtil::fieldValue(text, 0.0).has_value(); }
+
+// The number cells of a row: the edit's object name, the field's name in a refused save, and the
+// InvoiceFormRow field the edit writes to.
+struct NumberCell {
+    const char* name;
+    const char* label;
+    double InvoiceFormRow::*member;
+};
+constexpr NumberCell kNumberCells[] = {{"rowQty", "Quantity", &InvoiceFormRow::qty},
+                                       {"rowRate", "Rate", &InvoiceFormRow::rate},
+                                       {"rowDisc", "Discount", &InvoiceFormRow::disc},
+                                       {"rowTax", "Tax", &InvoiceFormRow::tax}};
+
+// The edit of one cell in the row widget at position `index`; null when there is no such widget.
+QLineEdit* cellEdit(const QLayout* rows, size_t index, const NumberCell& cell)
+{
+    QLayoutItem* item = rows->itemAt(int(index));
+    return item && item->widget() ? item->widget()->findChild<QLineEdit*>(QLatin1String(cell.name)) : nullptr;
+}
+
+// Shows the error border on a number field, now and after each change, while its text is no
+// number. Unpolish and polish make the style sheet re-read the "error" property.
+void watchNumberField(QLineEdit* e)
+{
+    const auto mark = [e] {
+        const bool error = !isNumberText(e->text());
+        if (e->property("error").toBool() == error)
+            return;
+        e->setProperty("error", error);
+        e->style()->unpolish(e);
+        e->style()->polish(e);
+    };
+    mark();
+    QObject::connect(e, &QLineEdit::textChanged, e, mark);
+}
 
 // Reads an item's "id" whether it is stored as an integer, a float (truncated, so 12.9 gives 12)
 // or a string (trimmed and parsed, so " 42 " gives 42). A missing key, a non-object or an
@@ -413,6 +457,7 @@
         // textChanged also fires on programmatic changes, so the totals follow any change to these
         // two fields.
         connect(e, &QLineEdit::textChanged, this, &InvoiceFormScreen::renderTotals);
+        watchNumberField(e);
     }
     m_total = new QLabel;
     m_total->setObjectName(QStringLiteral("totalValue"));
@@ -540,6 +585,13 @@
 
 void InvoiceFormScreen::renderRows()
 {
+    // Text that is no number is held by its edit alone, so it is read from the old widgets here
+    // and shown again in the new ones. The widget at position i belongs to row i.
+    std::vector<std::array<QString, std::size(kNumberCells)>> unreadable(m_itemRows.size());
+    for (size_t i = 0; i < unreadable.size(); ++i)
+        for (size_t k = 0; k < std::size(kNumberCells); ++k)
+            if (const auto* e = cellEdit(m_rowsLayout, i, kNumberCells[k]); e && !isNumberText(e->text()))
+                unreadable[i][k] = e->text();
     // Tears down every existing row widget before rebuilding from m_itemRows, so each new row
     // captures its current index.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -561,19 +613,13 @@
                                                   [this, index](const Json& item) { _chooseItem(index, item); }, false);
         picker->setObjectName(QStringLiteral("rowItem"));
         l->addWidget(picker, 2);
-        // Ties each numeric cell to its InvoiceFormRow field through a member pointer, so one loop
-        // builds all four edits and each edit writes to the right field.
-        struct Cell {
-            const char* name;
-            double value;
-            double InvoiceFormRow::*member;
-        };
-        const Cell cells[] = {{"rowQty", r.qty, &InvoiceFormRow::qty},
-                              {"rowRate", r.rate, &InvoiceFormRow::rate},
-                              {"rowDisc", r.disc, &InvoiceFormRow::disc},
-                              {"rowTax", r.tax, &InvoiceFormRow::tax}};
-        for (const Cell& c : cells) {
-            auto* e = new QLineEdit(decimalText(c.value));
+        // One loop builds all four edits, and the member pointer makes each write to the right
+        // field. Text carried over from the old edit is shown instead of the stored number.
+        for (size_t k = 0; k < std::size(kNumberCells); ++k) {
+            const NumberCell& c = kNumberCells[k];
+            const QString& kept = unreadable[i][k];
+            auto* e = new QLineEdit(kept.isEmpty() ? decimalText(r.*c.member) : kept);
+            watchNumberField(e);
             e->setObjectName(QLatin1String(c.name));
             e->setAlignment(Qt::AlignTrailing);
             e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -663,6 +709,12 @@
     if (m_itemRows.size() <= 1 || index < 0 || index >= int(m_itemRows.size()))
         return;
     m_itemRows.erase(m_itemRows.begin() + index);
+    // The row's widget goes too, so the remaining widgets stand at the positions of their rows
+    // when renderRows reads them.
+    if (QLayoutItem* item = m_rowsLayout->takeAt(index)) {
+        discard(item->widget());
+        delete item;
+    }
     renderRows();
     renderTotals();
 }
@@ -693,6 +745,12 @@
     r.itemId = idOf(item);
     r.rate = JsonUtil::number(item, "selling_price", 0.0);
     r.tax = JsonUtil::number(item, "tax_rate", 0.0);
+    // The item's values also replace rate or tax text that is no number, which renderRows would
+    // otherwise carry over.
+    for (const NumberCell& c : kNumberCells)
+        if (c.member == &InvoiceFormRow::rate || c.member == &InvoiceFormRow::tax)
+            if (QLineEdit* e = cellEdit(m_rowsLayout, size_t(index), c))
+                e->setText(decimalText(r.*c.member));
     r.amount = InvoiceFormRow::amountOf(r.qty, r.rate, r.disc, r.tax);
     renderRows();
     renderTotals();
@@ -830,6 +888,23 @@
             return;
         }
     }
+    // 3. Every number field must hold a number or be blank; the first that does not is named and
+    // focused.
+    const auto refuse = [this](QLineEdit* e, const QString& field) {
+        if (!e || isNumberText(e->text()))
+            return false;
+        m_errorMessage = NumberUtil::fieldRefusal(field);
+        renderError();
+        e->setFocus();
+        return true;
+    };
+    for (size_t i = 0; i < m_itemRows.size(); ++i)
+        for (const NumberCell& c : kNumberCells)
+            if (refuse(cellEdit(m_rowsLayout, i, c),
+                       QStringLiteral("%1 on line %2").arg(QLatin1String(c.label)).arg(int(i) + 1)))
+                return;
+    if (refuse(m_shipping, QStringLiteral("Shipping Charges")) || refuse(m_adjustment, QStringLiteral("Adjustment")))
+        return;
     _isLoading(true);
     const Json body = buildRequest(status);
     // The reply clears the busy state before either branch. On success m_onSaved is copied and
